DrawTrace does too much in one body. It settles the time window, scales, draws the axis, thins the samples per device column, groups points into canvas calls and writes the peak label. The thinning and grouping work through variables and lambdas that share scope with everything else, so neither can be read or checked alone. I want the choice of the window, the thinning and the grouping each to be understandable in isolation, leaving DrawTrace to describe the drawing. Screen and paper must receive exactly the same canvas calls, time box corrections and errors, in the same order.

DrawTrace starts by reading the two time boxes and ends by writing the peak label, and everything in between lives in one scope. The window arithmetic leaves behind i0, i1 and kx, which the X lambda, the time labels, the ticks and the sample loop all use. The values that only serve to decide the window, such as Tmin, Tmax, N and sansEchantillons, stay in scope as well, although the drawing code has no business with them.

The sample loop is where this hurts most. Before it come bloc, n and kBloc with the emit lambda, then cx, first, low, high, last and open with the flush lambda. Both lambdas capture everything by reference. To convince myself that flush resets open, or that n returns to 0 after a full block, I have to check the whole function, because any statement in it could touch those variables.

Nothing is wrong with what gets drawn, so this is a matter of structure and the result has to stay identical. Both surfaces depend on it. DessineVoie draws the screen traces through DrawTrace, ImpressionSignal does the same for the printed ones, and the record pages call it directly with their own canvas. Its signature therefore stays as it is, and the new pieces go in unnamed namespaces in this file.

I see three jobs with a narrow interface. The first turns the panel's time boxes into a range of samples and a horizontal scale. The second collects points and hands them to the canvas in blocks. The third keeps the first, lowest, highest and last sample of a device column. Each needs few inputs, and each has either one result or a small private state, so a function suits the first and two small classes suit the others.

For the window I add LitFenetre, which returns a Fenetre holding i0, i1 and kx. It takes the panel by reference because the time boxes may be corrected, and it takes the box because kx is box.width divided by a number of samples. DrawTrace calls it first. The conversion of the two time boxes, the check on the sampling rate and the check for an empty record therefore still come before any canvas call, and in the same order.

The horizontal scale belongs with the window rather than with ky. Its divisor depends on the range that was chosen, and the fallback for a range that is too short picks its own divisor in the same branch. Computing kx anywhere else would mean repeating that decision. The vertical scale depends only on Echelle, the box height and the style, so ky can stay in DrawTrace next to Yv, which uses it.

A concrete range shows that the arithmetic carries over. If i0 is 1024, i1 is 3072 and box.width is 400, kx is 400 / 2048, or 0.1953125. Sample 2048 then lies 1024 samples into the window, and X adds 200 to px. With the new structure X computes the same product from f.i0 and f.kx, so the result is again px plus 200.

PointBlocks takes over bloc, n and emit. It clamps the style's block between 1 and 1024, as kBloc does today, and sends a block as soon as it is full. With a block of 3 and seven points, the canvas gets calls of 3, 3 and 1 points, both now and afterwards. With six points it gets 3, 3 and then a call with a count of 0, because the present code ends with an unconditional PolyLineTo. I keep that empty call, since a canvas that records its calls could notice its absence.

ColumnThinner takes over the column state and flush. Suppose samples 10 to 14 share one x and their y values are 50, 60, 40, 55 and 52. The first is sample 10, the lowest is sample 11 because screen y grows downwards, the highest is sample 12 and the last is sample 14. Sorted by index, the points sent have y 50, 60, 40 and 52, and sample 13 is dropped. The new class uses the same comparisons and the same sort, so it sends those four.

Equal values need care, because the comparisons are strict. If three samples at indices 10, 11 and 12 all have y 50, the first, lowest and highest all remain sample 10, while the last becomes sample 12. The check against the previous index then lets two points through rather than four. I keep both the strict comparisons and that duplicate check, since relaxing either would change the points sent.

I considered sending the remaining points from destructors, which would save two calls at the end of the loop. That would be wrong here, because the objects live until DrawTrace returns. The last stretch of the trace would reach the canvas after SetFontSize and after the label, and it could be drawn over the label's text. So the loop is followed by an explicit columns.Flush() and then points.Send(). The column has to be emptied into the block before the block is sent.

When style.thin is false, the thinner never receives a sample and its Flush returns at once, as flush does today. In the loop, the point is built once from the pinned px + rx and the memoised y, then goes either to the thinner with its index or straight to the blocks. The thinning branch computes the same pinned x already, so both branches use the same two coordinates as before.

The rounding shortcut on rx and the small table of y values stay in DrawTrace. They depend on Pixel and Yv, and they only avoid recomputing a position, without any end-of-trace step that could be forgotten. Moving them as well would mean carrying the whole mapping into another type for little gain. The new methods are defined inside their classes, and both objects sit on the stack, so I expect the per-sample cost to stay close to what it is, though I have not measured it.

The existing tests for DessineVoie and DrawTrace should pass untouched, and that is the first thing to check. Beyond that, a test that records canvas calls should pin three things. With thin set, a column of many samples sends at most four points in index order. A point count that is an exact multiple of the block still ends with a call of 0 points. Finally, the last column of a thinned trace is sent before the label's font size is set.

@@ -47,6 +47,79 @@
 
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
+// The samples a trace shows, i0 .. i1, and the pixels (or dots) from one to the next.
+struct Fenetre {
+  int64_t i0, i1;
+  double kx;
+};
+
+// Points go to the canvas in blocks: one call per block instead of one per sample.
+class PointBlocks {
+ public:
+  PointBlocks(Canvas& canvas, int32_t block) : canvas_(canvas), size_(std::clamp(block, 1, kMax)) {}
+
+  void Add(PointPixel p) {
+    points_[n_++] = p;
+    if (n_ == size_) Send();
+  }
+
+  // Sends the points held, even when there are none; due once after the last point.
+  void Send() {
+    canvas_.PolyLineTo(points_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kMax = 1024;
+  Canvas& canvas_;
+  int32_t size_;
+  int32_t n_ = 0;
+  PointPixel points_[kMax];
+};
+
+// Passes on only the first, lowest, highest and last sample of each device
+// column, in the order of their indices.
+class ColumnThinner {
+ public:
+  explicit ColumnThinner(PointBlocks& points) : points_(points) {}
+
+  // Sample i, drawn at p; a new x closes the column before.
+  void Add(int64_t i, PointPixel p) {
+    if (open_ && p.x != x_) Flush();
+    const Seen seen{i, p.y};
+    if (!open_) {
+      x_ = p.x;
+      first_ = low_ = high_ = last_ = seen;
+      open_ = true;
+      return;
+    }
+    last_ = seen;
+    // Screen y grows downwards: the lowest value has the largest y.
+    if (p.y > low_.y) low_ = seen;
+    if (p.y < high_.y) high_ = seen;
+  }
+
+  // Closes the column being thinned, if any; due once after the last sample.
+  void Flush() {
+    if (!open_) return;
+    Seen s[4] = {first_, low_, high_, last_};
+    std::sort(s, s + 4, [](const Seen& a, const Seen& b) { return a.i < b.i; });
+    for (int k = 0; k < 4; ++k)
+      if (k == 0 || s[k].i != s[k - 1].i) points_.Add({x_, s[k].y});
+    open_ = false;
+  }
+
+ private:
+  struct Seen {
+    int64_t i;
+    int32_t y;
+  };
+  PointBlocks& points_;
+  int32_t x_ = 0;
+  Seen first_{}, low_{}, high_{}, last_{};
+  bool open_ = false;
+};
+
 }  // namespace
 
 int32_t InsideColumn(int32_t x, int32_t largeur, const LabelColumn& colonne) {
@@ -88,8 +161,12 @@
   canvas.SetPenColor(clWhite);
 }
 
-void DrawTrace(Canvas& canvas, TextesPanneau& panneau, const TableauSignalsismique& Voie, Couleur couleur,
-               const AxisBox& box, double Echelle, Quantity DonneeAffichee, const TraceStyle& style) {
+namespace {
+
+// Reads the panel's time window as samples spread over the width of `box`,
+// correcting the time boxes where the window leaves the record. Raises the
+// errors of DrawTrace, before anything is drawn.
+Fenetre LitFenetre(TextesPanneau& panneau, const AxisBox& box, const TraceStyle& style) {
   const double Tmin = LitTempsPanneau(panneau.EdtTmin, "Time window start");
   const double Tmax = LitTempsPanneau(panneau.EdtTmax, "Time window end");
   const int32_t Fe = Etat.FrequenceEchantillonnage;
@@ -99,8 +176,6 @@
   const std::string sansEchantillons = std::string("The record has no samples: its traces cannot be ") + style.participle;
   // Without a last sample the page has no window to cut.
   if (!style.windowToFFTLength && N == 0) throw Error(sansEchantillons);
-  const int64_t limite = style.limit;
-  auto Pixel = [limite](int64_t v) { return static_cast<int32_t>(std::clamp(v, -limite, limite)); };
 
   // Round saturates at the int32 limits, so a huge time lands past either end
   // of the arrays and is corrected below like any other out-of-range time.
@@ -125,6 +200,18 @@
   } else {
     kx = static_cast<double>(box.width) / static_cast<double>(i1 - i0);
   }
+  return {i0, i1, kx};
+}
+
+}  // namespace
+
+void DrawTrace(Canvas& canvas, TextesPanneau& panneau, const TableauSignalsismique& Voie, Couleur couleur,
+               const AxisBox& box, double Echelle, Quantity DonneeAffichee, const TraceStyle& style) {
+  const Fenetre f = LitFenetre(panneau, box, style);
+  const int32_t Fe = Etat.FrequenceEchantillonnage;
+  const int64_t limite = style.limit;
+  auto Pixel = [limite](int64_t v) { return static_cast<int32_t>(std::clamp(v, -limite, limite)); };
+
   double ky;
   if (style.flatWithoutScale) {
     ky = Echelle > 0 && std::isfinite(Echelle) ? box.height / Echelle : 0.0;
@@ -134,7 +221,7 @@
   }
 
   const int64_t px = box.x, py = box.y;
-  auto X = [&](int64_t i) { return Pixel(px + Round64(static_cast<double>(i - i0) * kx)); };
+  auto X = [&](int64_t i) { return Pixel(px + Round64(static_cast<double>(i - f.i0) * f.kx)); };
   // Bounded before rounding so that the sums below stay far from overflow.
   auto Yv = [&](int32_t v) { return py - Round64(std::clamp(v * ky, -1e12, 1e12)); };
   // Texts that overhang a column's edge are moved in; without a column they stay.
@@ -152,14 +239,14 @@
   canvas.MoveTo(box.x, box.y);
   canvas.LineTo(Pixel(px + box.width), box.y);
   if (style.timeLabels) {
-    texte(px - style.timeBack, py - style.timeRaise, fixed(static_cast<double>(i0) / Fe, 4, 1) + " s");
-    texte(px + box.width - style.timeBack, py - style.timeRaise, fixed(static_cast<double>(i1) / Fe, 4, 1) + " s");
+    texte(px - style.timeBack, py - style.timeRaise, fixed(static_cast<double>(f.i0) / Fe, 4, 1) + " s");
+    texte(px + box.width - style.timeBack, py - style.timeRaise, fixed(static_cast<double>(f.i1) / Fe, 4, 1) + " s");
   }
 
   // Ticks every half second, on multiples of the spacing counted from sample 0.
   const int64_t s = Round(Fe / 2.0);
   if (s >= 1) {
-    for (int64_t t = (i0 + s - 1) / s * s; t <= i1; t += s) {
+    for (int64_t t = (f.i0 + s - 1) / s * s; t <= f.i1; t += s) {
       const int32_t x = X(t);
       canvas.MoveTo(x, box.y);
       canvas.LineTo(x, Pixel(py + style.tickBelow));
@@ -171,11 +258,8 @@
   canvas.MoveTo(box.x, box.y);
   int64_t vmax = 0;
   int64_t ip = 0;
-  // Points go to the canvas in blocks: one call per block instead of one per sample.
-  constexpr int32_t kBlocMax = 1024;
-  const int32_t kBloc = std::clamp(style.block, 1, kBlocMax);
-  PointPixel bloc[kBlocMax];
-  int32_t n = 0;
+  PointBlocks points(canvas, style.block);
+  ColumnThinner columns(points);
   // With more samples than pixels most samples share the x of the one before:
   // an offset strictly within half a pixel of the last rounded one rounds to
   // it. Sample values repeat a great deal too: a small table keeps the y of the
@@ -188,59 +272,25 @@
   constexpr int32_t kMemo = 1024;
   Memo memo[kMemo];
   for (int32_t k = 0; k < kMemo; ++k) memo[k] = {k ^ 1, 0};  // a value that never maps to slot k
-  const auto emit = [&](PointPixel p) {
-    bloc[n++] = p;
-    if (n == kBloc) {
-      canvas.PolyLineTo(bloc, n);
-      n = 0;
-    }
-  };
-  // The column being thinned: its x, and the first, lowest, highest and last
-  // samples met in it (index, y).
-  struct Seen {
-    int64_t i;
-    int32_t y;
-  };
-  int32_t cx = 0;
-  Seen first{}, low{}, high{}, last{};
-  bool open = false;
-  const auto flush = [&] {
-    if (!open) return;
-    // Screen y grows downwards: the lowest value has the largest y.
-    Seen s[4] = {first, low, high, last};
-    std::sort(s, s + 4, [](const Seen& a, const Seen& b) { return a.i < b.i; });
-    for (int k = 0; k < 4; ++k)
-      if (k == 0 || s[k].i != s[k - 1].i) emit({cx, s[k].y});
-    open = false;
-  };
-  for (int64_t i = i0; i <= i1; ++i) {
+  for (int64_t i = f.i0; i <= f.i1; ++i) {
     const int32_t v = Voie[static_cast<size_t>(i)];
-    dx = static_cast<double>(i - i0) * kx;
+    dx = static_cast<double>(i - f.i0) * f.kx;
     if (!(dx > rx - 0.5 && dx < rx + 0.5)) rx = Round(dx);
     Memo& m = memo[static_cast<uint32_t>(v) & (kMemo - 1)];
     if (m.v != v) m = {v, Pixel(Yv(v))};
-    if (style.thin) {
-      const int32_t x = Pixel(px + rx);
-      if (open && x != cx) flush();
-      if (!open) {
-        cx = x;
-        first = low = high = last = {i, m.y};
-        open = true;
-      } else {
-        last = {i, m.y};
-        if (m.y > low.y) low = last;
-        if (m.y < high.y) high = last;
-      }
-    } else {
-      emit({Pixel(px + rx), m.y});
-    }
+    const PointPixel p{Pixel(px + rx), m.y};
+    if (style.thin)
+      columns.Add(i, p);
+    else
+      points.Add(p);
     if (Abs64(v) > vmax) {
       vmax = Abs64(v);
       ip = i;
     }
   }
-  flush();
-  canvas.PolyLineTo(bloc, n);
+  // The last column goes into the last block, so it is closed first.
+  columns.Flush();
+  points.Send();
 
   canvas.SetFontSize(style.labelFontSize);
   if (vmax == 0) return;
